A 查询 on the handover window can undo a settlement. If another workstation settles the shift after the 查询 has picked it but before its totals are stored, the settled shift is opened again and its figures are overwritten. If no open shift is left at that moment, the 查询 reports 统计完成 although nothing was stored. The 查询 should be refused in both cases with the message a settlement already gives, 该班次已由其他工作站结算, and leave the settled shift untouched. Totalling and settling should treat the open shift the same way, because the printed takings depend on it.

`totalShift` and `settleShift` do nearly the same work in one transaction: find or open the shift, read its `loadtime`, add the ledger and the consumption, store the figures and read the row back. They differ at one important point. `settleShift` first runs an update on `actorjs` that matches only `pid = ? and isjs = ?` with false, and it refuses when that update does not affect exactly one row. `totalShift` has no such step and trusts the pid that `openShift` returned.

That pid can be stale by the time it is used. `openShift` selects `max(pid)` among the rows where `isjs` is false, and a plain select probably does not hold the row on a PostgreSQL server. Another workstation can therefore settle and commit between that select and the store. `storeTotals` then updates `where pid = ?` without looking at `isjs`, and because `totalShift` passes false for `settle`, it also writes `isjs = false`. A settled shift becomes an open one again.

Here is an example. Shift 7 is open, with one unsettled 现金 row of 100 received. Workstation A presses 查询 and gets pid 7. Workstation B settles, so the row carries `jsid` 7 and the shift is stored with `zsr` 100 and `isjs` true. A now totals the rows with `isjz` false, finds none, and stores `zsr` 0 and `isjs` false in shift 7. The settled figure of 100 is gone.

The damage continues at the next settlement. If shift 7 is still the newest open row and a further 30 has been received, that settlement stamps the new row with `jsid` 7 and totals by `jsid`. It therefore finds both rows and reports 130, although 100 of that has already been handed over. This second effect is the worse one, because a printed sheet looks correct and is not.

There is a quieter variant. If the other settlement commits after `openShiftIfNone` has seen an open shift but before `max(pid)` is selected, the select finds no open row and `toLongLong()` turns the null into 0. At present `totalShift` carries on with pid 0: the `loadtime` is invalid, the store matches no row, and the caller still receives success with 统计完成. A settlement in the same position is refused, because its first update matches nothing.

So the remedy is the one `settleShift` already contains: take the row with a conditional update before anything is read for the totals. I want it in a single helper, `claimShift`, which both operations use. It opens the shift if needed, runs the update on the open row, and returns the shift, or nothing when the update did not match. A 查询 that reaches the row first holds it until its transaction ends, so a settlement waits and then finds the shift still open. A 查询 that comes second matches no row.

Adding `and isjs = ?` to the update in `storeTotals` would be a smaller change, but I do not think it is enough. It would save the settled row, yet the totals would already have been read while another settlement could be stamping the same ledger rows. The operation would also discover only at the end that its work was useless. Claiming first gives the ledger and consumption reads a shift that cannot be settled underneath them.

For a lost claim I considered opening the next shift silently and totalling that one. I prefer the refusal. The operator is looking at a shift that has just been handed over, and an almost empty total without explanation would be confusing. The text 该班次已由其他工作站结算 already describes exactly this situation, and pressing 查询 again goes through the normal path and opens a new shift when there is none.

The claim has to write something, so it may as well write what both operations store anyway: `actorid`, `actorname` and `jsdate` from the session. `storeTotals` then needs only `isjs` and the figures, and no longer needs the session. The committed row ends up the same as now for an undisturbed 查询 or settlement. If a later statement throws, the claim is rolled back with everything else, because the `Transaction` guard undoes its work unless it is committed.

The row can also be read once, directly after the claim. `shiftOf` then returns the identity and the times with the totals still empty, and its `loadtime` replaces the separate select that both functions have today. The only field that changes after that read is `isjs`, which I set from `settle` when the figures are stored. The returned `Shift` therefore still has the values its callers receive today, including `rowsSettled` for a settlement and 0 for a 查询.

With the claim shared, the remaining sequence is the same too, so I put it into `workShift` with a `settle` flag. The flag decides three things: whether the unsettled rows are stamped and totalled by `jsid` or merely totalled by `isjz`, whether the shift closes with an operation log entry, and which closing message is returned. The stamping update moves to `stampLedger` beside `addLedger`, with its explanation of why a row written afterwards waits for the next shift.

The `try` blocks stay in the two public functions, because their error texts differ. `totalShift` returns `saveMessage()`, while `settleShift` returns 出现错误，无法结算 followed by `message()`. Both signatures stay as they are, so the handover window and the command program need no change to compile. The window probably shows the message of a refused 查询 already, since a database error reaches it through the same `Result`; that is worth checking.

The claim holds the shift row a little longer during a 查询, from before the ledger read instead of from the final store. That is acceptable, because the work in between is two selects, and the only operations that should wait for it are another 查询 or a settlement of the same shift. Recording money should not need this row, though I would confirm that against the ledger code. Some comments also have to follow: the one on `shiftList` credits `storeTotals` with writing `jsdate`, which becomes the work of `claimShift`.

A test should pin down the ordinary results first: a 查询 leaves `isjs` false and stores the same figures, and a settlement after it closes the same pid with `rowsSettled` equal to the rows it stamped. The lost race can be imitated on one SQLite connection with a trigger that sets `isjs` on every row inserted into `actorjs`. Starting without an open shift, the present `totalShift` answers 统计完成 with pid 0, and the new one must answer 该班次已由其他工作站结算. With two server connections, a test could also check that a settled shift keeps its `zsr` of 100.

@@ -1,11 +1,11 @@
 /*
  * Totals an operator's shift from actormoney ledger rows and memberxx consumption entries, and
- * writes the figures into the shift's actorjs row. totalShift and settleShift both open a shift
- * when none is open and fill ShiftTotals through addLedger and addConsumption. Each stores the
- * totals with storeTotals and reads the row back with shiftOf, inside one db::Transaction that is
- * committed only on success. totalShift takes the rows still unsettled and leaves the shift open;
- * settleShift claims the row, stamps the unsettled rows with the shift's pid and totals by that
- * pid.
+ * writes the figures into the shift's actorjs row. totalShift and settleShift both run workShift:
+ * it claims the open shift with claimShift (opened when none is open), fills ShiftTotals through
+ * addLedger and addConsumption and stores them with storeTotals, inside one db::Transaction that
+ * is committed only on success. A shift that another workstation settled first is refused and left
+ * as it is. totalShift takes the rows still unsettled and leaves the shift open; settleShift
+ * stamps the unsettled rows with the shift's pid and totals by that pid.
  */
 #include "shift.h"
 
@@ -55,6 +55,18 @@
     t.hjsr = t.zsr - t.zzc;
     t.hjxjsr = t.xjsr - t.xjzc;
     t.hjotsr = t.otsr - t.otzc;
+}
+
+// Stamps every unsettled ledger row with the shift's pid in one statement and returns how many
+// there were. The totals then select by jsid, so a row written after this update is left unsettled
+// for the next shift instead of being counted.
+int stampLedger(const QSqlDatabase& db, const Session& s, qint64 pid)
+{
+    return exec(db,
+                QStringLiteral("update actormoney set isjz = ?, jzdate = ?, jzactor = ?, jsid = ? "
+                               "where isjz = ?"),
+                {true, s.now, s.operatorName, pid, false})
+        .numRowsAffected();
 }
 
 // Bind: false, true, from, to.
@@ -86,36 +98,37 @@
 }
 
 // The open shift's pid, opened now for the operator when there is none. The last open row is
-// taken, as there is never more than one.
+// taken, as there is never more than one. The pid is 0 when another workstation settled the shift
+// between the two statements; only claimShift makes sure that the shift is still open.
 qint64 openShift(const QSqlDatabase& db, const Session& s)
 {
     db::openShiftIfNone(db, s.operatorCode, s.operatorName, s.now);
     return scalar(db, QStringLiteral("select max(pid) from actorjs where isjs = ?"), {false}).toLongLong();
 }
 
-void storeTotals(const QSqlDatabase& db, const Session& s, qint64 pid, const ShiftTotals& t, bool settle)
+// Writes the figures into the row of a shift that claimShift took; `settle` becomes isjs. The
+// operator and the time are in the row already, from the claim.
+void storeTotals(const QSqlDatabase& db, qint64 pid, const ShiftTotals& t, bool settle)
 {
     // Money is bound as double; xfjc already is one.
     const auto d = [](Money m) { return m.toDouble(); };
-    // The session's operator and time replace the row's actorid, actorname and jsdate on every
-    // store, for a 查询 as well as for a settlement; `settle` becomes isjs.
     exec(db,
-         QStringLiteral("update actorjs set actorid = ?, actorname = ?, jsdate = ?, isjs = ?, zsr = ?, xjsr = ?, "
-                        "otsr = ?, zzc = ?, xjzc = ?, otzc = ?, hjsr = ?, hjxjsr = ?, hjotsr = ?, xfzje = ?, "
-                        "knxf = ?, zkxf = ?, xfjc = ? where pid = ?"),
-         {s.operatorCode, s.operatorName, s.now, settle, d(t.zsr), d(t.xjsr), d(t.otsr), d(t.zzc), d(t.xjzc),
-          d(t.otzc), d(t.hjsr), d(t.hjxjsr), d(t.hjotsr), d(t.xfzje), d(t.knxf), d(t.zkxf), t.xfjc, pid});
-}
-
-// The identity and times come from the stored row and the totals from memory; if the row is not
-// found, only pid and totals are set.
-Shift shiftOf(const QSqlDatabase& db, qint64 pid, const ShiftTotals& totals)
+         QStringLiteral("update actorjs set isjs = ?, zsr = ?, xjsr = ?, otsr = ?, zzc = ?, xjzc = ?, otzc = ?, "
+                        "hjsr = ?, hjxjsr = ?, hjotsr = ?, xfzje = ?, knxf = ?, zkxf = ?, xfjc = ? "
+                        "where pid = ?"),
+         {settle, d(t.zsr), d(t.xjsr), d(t.otsr), d(t.zzc), d(t.xjzc), d(t.otzc),
+          d(t.hjsr), d(t.hjxjsr), d(t.hjotsr), d(t.xfzje), d(t.knxf), d(t.zkxf), t.xfjc,
+          pid});
+}
+
+// The identity and times of the stored row. The totals are left empty for the caller to work out;
+// if the row is not found, only pid is set.
+Shift shiftOf(const QSqlDatabase& db, qint64 pid)
 {
     QSqlQuery q = exec(db, QStringLiteral("select actorid, actorname, loadtime, jsdate, isjs from actorjs where pid = ?"),
                        {pid});
     Shift s;
     s.pid = pid;
-    s.totals = totals;
     if (q.next()) {
         s.actorid = q.value(0).toString();
         s.actorname = q.value(1).toString();
@@ -124,6 +137,52 @@
         s.isjs = q.value(4).toBool();
     }
     return s;
+}
+
+// Takes the open shift for the running transaction; nothing when another workstation settled it
+// first. The update matches the row only while it is open and keeps it until the transaction ends,
+// so a second workstation totaling or settling at the same moment waits, and after a settlement
+// finds the shift closed.
+std::optional<Shift> claimShift(const QSqlDatabase& db, const Session& s)
+{
+    const qint64 pid = openShift(db, s);
+    // The session's operator and time replace the row's actorid, actorname and jsdate on every
+    // claim, for a 查询 as well as for a settlement.
+    const int claimed = exec(db,
+                             QStringLiteral("update actorjs set actorid = ?, actorname = ?, jsdate = ? "
+                                            "where pid = ? and isjs = ?"),
+                             {s.operatorCode, s.operatorName, s.now, pid, false})
+                            .numRowsAffected();
+    if (claimed != 1)
+        return std::nullopt;
+    return shiftOf(db, pid);
+}
+
+// A 查询 or, with `settle`, a settlement, in one transaction. Database errors are left to the
+// caller, as the two word them differently.
+Result<Shift> workShift(const QSqlDatabase& db, const Session& session, bool settle)
+{
+    using R = Result<Shift>;
+    db::Transaction t(db);
+    // The claim comes before any figure is read, so the shift cannot be settled underneath them.
+    const std::optional<Shift> claimed = claimShift(db, session);
+    if (!claimed)
+        return R::failure(QStringLiteral("该班次已由其他工作站结算"));
+    Shift shift = *claimed;
+    if (settle) {
+        shift.rowsSettled = stampLedger(db, session, shift.pid);
+        addLedger(db, QStringLiteral("jsid = ?"), {shift.pid}, shift.totals);
+    } else {
+        addLedger(db, QStringLiteral("isjz = ?"), {false}, shift.totals);
+    }
+    addConsumption(db, shift.loadtime, session.now, shift.totals);
+    storeTotals(db, shift.pid, shift.totals, settle);
+    shift.isjs = settle;
+    // The operation log entry is written in the same transaction as the settlement.
+    if (settle)
+        czgc(db, session, QStringLiteral("交接班结算"));
+    t.commit();
+    return R::success(shift, settle ? QStringLiteral("交接班完成") : QStringLiteral("统计完成"));
 }
 
 }  // namespace
@@ -173,59 +232,23 @@
 }
 
 // The ledger part takes every unsettled row whatever its date, while the consumption part covers
-// only loadtime to now. The shift stays open, and a database error is returned as its saveMessage.
+// only loadtime to now. The shift stays open; one that another workstation settles first is refused
+// as in settleShift, and a database error is returned as its saveMessage.
 Result<Shift> totalShift(const QSqlDatabase& db, const Session& session)
 {
-    using R = Result<Shift>;
     try {
-        db::Transaction t(db);
-        const qint64 pid = openShift(db, session);
-        const QDateTime start = db::toDateTime(scalar(db, QStringLiteral("select loadtime from actorjs where pid = ?"), {pid}));
-        ShiftTotals totals;
-        addLedger(db, QStringLiteral("isjz = ?"), {false}, totals);
-        addConsumption(db, start, session.now, totals);
-        storeTotals(db, session, pid, totals, false);
-        Shift shift = shiftOf(db, pid, totals);
-        t.commit();
-        return R::success(shift, QStringLiteral("统计完成"));
+        return workShift(db, session, false);
     } catch (const db::DbError& e) {
-        return R::failure(e.saveMessage());
+        return Result<Shift>::failure(e.saveMessage());
     }
 }
 
 Result<Shift> settleShift(const QSqlDatabase& db, const Session& session)
 {
-    using R = Result<Shift>;
     try {
-        db::Transaction t(db);
-        const qint64 pid = openShift(db, session);
-        // Claiming the shift row first makes a second workstation settling at the same moment
-        // wait, and then find the shift closed.
-        if (exec(db, QStringLiteral("update actorjs set actorid = ? where pid = ? and isjs = ?"),
-                 {session.operatorCode, pid, false})
-                .numRowsAffected() != 1)
-            return R::failure(QStringLiteral("该班次已由其他工作站结算"));
-        const QDateTime start = db::toDateTime(scalar(db, QStringLiteral("select loadtime from actorjs where pid = ?"), {pid}));
-        // Every unsettled row is stamped with this shift's pid in one statement. The totals then
-        // select by jsid, so a row written after this update is left unsettled for the next shift
-        // instead of being counted.
-        const int marked = exec(db,
-                                QStringLiteral("update actormoney set isjz = ?, jzdate = ?, jzactor = ?, jsid = ? "
-                                               "where isjz = ?"),
-                                {true, session.now, session.operatorName, pid, false})
-                               .numRowsAffected();
-        ShiftTotals totals;
-        addLedger(db, QStringLiteral("jsid = ?"), {pid}, totals);
-        addConsumption(db, start, session.now, totals);
-        storeTotals(db, session, pid, totals, true);
-        // The operation log entry is written in the same transaction as the settlement.
-        czgc(db, session, QStringLiteral("交接班结算"));
-        Shift shift = shiftOf(db, pid, totals);
-        shift.rowsSettled = marked;
-        t.commit();
-        return R::success(shift, QStringLiteral("交接班完成"));
+        return workShift(db, session, true);
     } catch (const db::DbError& e) {
-        return R::failure(QStringLiteral("出现错误，无法结算\n") + e.message());
+        return Result<Shift>::failure(QStringLiteral("出现错误，无法结算\n") + e.message());
     }
 }
 
@@ -238,7 +261,7 @@
     return out;
 }
 
-// jsdate runs from midnight of `from` to the midnight after `to`. Because storeTotals also writes
+// jsdate runs from midnight of `from` to the midnight after `to`. Because claimShift also writes
 // jsdate on a 查询, an open shift that has been totaled is listed as well.
 QSqlQuery shiftList(const QSqlDatabase& db, const ShiftFilter& f)
 {
